Cylinders, cones and cube wires should carry normals that point out of the shape. Today their vertices have one fixed normal, whichever way the surface faces, so a shader that lights by normal shades all of a cylinder or box outline alike. We want cylinders shaded smoothly around, cones tilted with their slope, end caps facing along the axis, and wire corners facing away from the box. Cylinders of three or four sides are prisms and should have flat sides. Positions, winding, vertex counts and colours must stay as they are.

The vertex type used by these shapes has room for a normal, but two of the shapes give it nothing useful. In `DrawCylinderEx`, the `emit` lambda writes the normal (0, 0, 1) for every vertex, whether it lies on a cap or on the side. In `DrawCubeWiresV`, the `edge` lambda writes the same (0, 0, 1) for both ends of each edge. That is a constant, not a property of the surface.

With a shader that ignores normals this does not show, and the default batch shader is probably one of those. It matters as soon as the shapes are drawn with a shader that lights by normal. The program does have an environment shader wrapper that draws cubes through this layer, so a lit shader over batched shapes is a real use. Cylinders are drawn in the scene code too, although whether those calls run under a lit shader still has to be checked.

Take a cylinder along +Y with length 1 and both radii 1, at a point where the radial direction is (1, 0, 0). The present normal there is (0, 0, 1). A light coming from +X gives a dot product of 0, so the side that faces the light gets no diffuse light at all. With an outward normal the value is (1, 0, 0) and the dot product is 1.

For a cone the radial direction alone is not enough, because the side leans. Going along the side, the position moves by `d * len + radial * (rb - ra)`. A vector perpendicular to that is `radial * len + d * (ra - rb)`, since the two products cancel. With `ra` 1, `rb` 0 and length 1, the same point gets about (0.707, 0.707, 0), which is perpendicular to the slope and leans towards the tip. When the radii are equal, the second term vanishes and the result is the plain radial direction.

I keep the multiplication by `len` instead of dividing the radius difference by it. Both forms have the same direction, but the quotient can become huge for a very short cylinder, and squaring it while normalising could overflow. The function already returns when `len` is 0, so the vector I normalise always has a radial part.

Smooth shading needs each corner to take the normal of its own direction, `r0` or `r1`, so that neighbouring sides agree along their shared edge. The tip of a cone is the exception. All sides meet there in one point, and no single direction is right for it. Each side therefore uses the normal of its own face at the tip, which keeps the highlight centred on that side. The known calls that draw cones pass 7 sides and an end radius of 0, so this case is common.

Very few sides are a different shape. `DrawCylinderEx` raises `sides` to at least 3, and with 3 or 4 sides the result is a prism or a square post. Smoothing across its corners would make flat faces look bent, so below 5 sides each face keeps one normal. The limit is a judgement, but it separates the shapes whose corners turn by 90 degrees or more from those that start to read as round.

The flat normal needs one correction. The middle of a side is closer to the axis than its corners, by the factor `cos(pi / sides)`, so a sloping face is steeper than the line along its corners. For a four-sided pyramid with base radius 1 and height 1, the factor is about 0.707. A face whose middle points along (1, 0, 0) then gets about (0.816, 0.577, 0). Without the factor it would get (0.707, 0.707, 0), which is not perpendicular to the face.

The caps are simple: the one at `pa` faces `-d` and the one at `pb` faces `d`. Those are already the outward directions passed to `emit` for the winding test, so a small `cap` lambda can use the same vector for both purposes. The side triangles still use `mid` for the winding test, so the same triangles are swapped as today.

That swap is the place where a careless version would go wrong. `emit` exchanges the second and third points when the triangle faces away from `outward`. If normals were passed beside the points, they could stay behind and end up on the wrong corner. I put position and normal together in one small struct, so a swap moves both. An alternative is to recover the normal from the position inside `emit`, but at a cone's tip the position says nothing about the side, so the caller has to supply it.

For the wires, each vertex is a corner of the box, and three faces meet there. The natural single normal is the diagonal away from the box, with components of about 0.577 in size. Today the corner at `x[0]`, `y[0]`, `z[0]` has (0, 0, 1), which for a box of positive size points along +Z, back towards its other end. It becomes about (-0.577, -0.577, -0.577), while the opposite corner gets the positive values.

I do not derive that diagonal from the corner position minus the centre. A box outline may be flat, and one is indeed drawn with size (3, 0, 3). Its position-based diagonal would lose the y part, and a box of zero size would have nothing to normalise. Taking only the sign from the size avoids this. `std::copysign` also distinguishes -0 from +0, so the two ends of a zero extent still face opposite ways. A negative size exchanges the two ends, and the sign follows, so the normals still point outwards.

What does not change is as important. Positions come from the same expressions as before, the two side triangles are always emitted, and the caps depend on the same `ra > 0` and `rb > 0` conditions. The wires still write two vertices per edge, which keeps the total of 24 that a test already expects. Under a shader that reads no normals, the picture should therefore be the same. Under one that does, cylinders and outlines will look different, and that is the aim.

A test should draw with a shader that writes the normal out as a colour and read pixels back. For an equal-radius cylinder I would check that the normal on the side facing the camera points at the camera, and that a cap seen head on gives the axis direction. For a cone, the value near the base should lean towards the tip, and a four-sided cylinder should give one colour across a whole face. The wires need both a solid and a flat box, with opposite corners giving opposite normals. It is also worth viewing a cylinder from either end, because that exercises the swap together with the normals.

@@ -1,5 +1,8 @@
 // Batched 3D shapes: world units, counter-clockwise seen from outside, vertex colour = the
 // colour given. They draw with the batch shader like 2D shapes do.
+// Cubes, spheres and cylinders carry unit normals that point outwards, and cube wires the
+// outward diagonal of each corner, so that a shader can light them. Single lines and the
+// grid have no outside: each of them carries one fixed normal.
 #include <cmath>
 #include <vector>
 
@@ -11,11 +14,36 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// The size of each component of a unit vector along a cube's diagonal: 1 / sqrt(3).
+constexpr float diagonalPart = 0.57735026918963f;
+
+// A cylinder with fewer sides than this is a prism: its sides are flat, not smoothed.
+constexpr int roundSides = 5;
+
 Vertex v3(float x, float y, float z, float nx, float ny, float nz, Color c) {
   return Vertex{x, y, z, 0, 0, nx, ny, nz, c};
 }
 
 glm::vec3 g(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// A point of a shape and the unit normal there.
+struct Corner {
+  glm::vec3 pos;
+  glm::vec3 normal;
+};
+
+Vertex v3(const Corner& at, Color c) {
+  return v3(at.pos.x, at.pos.y, at.pos.z, at.normal.x, at.normal.y, at.normal.z, c);
+}
+
+// The unit normal of the side of a cylinder or cone, in the direction `radial` from its axis
+// `d` (unit vectors, at right angles). Over the length `len` the side moves away from the
+// axis by rb - ra, so the normal leans along the axis towards the smaller end.
+glm::vec3 sideNormal(glm::vec3 radial, glm::vec3 d, float len, float ra, float rb) {
+  // Multiplied by len instead of dividing the radii by it, which could overflow for a very
+  // short cylinder.
+  return glm::normalize(radial * len + d * (ra - rb));
+}
 
 }  // namespace
 
@@ -53,9 +81,18 @@
   float z[2] = {p.z - size.z / 2, p.z + size.z / 2};
   Vertex v[24];
   int k = 0;
+  // One component of a corner's normal, at end 0 or 1 of an axis. Only the sign comes from
+  // the size: the ends of a flat box (extent 0, so -0 and +0) still face opposite ways, and
+  // those of a negative extent, which are exchanged, still face outwards.
+  auto facing = [](int end, float extent) {
+    return std::copysign(diagonalPart, end == 0 ? -extent : extent);
+  };
+  auto corner = [&](int a, int b, int c) {
+    return v3(x[a], y[b], z[c], facing(a, size.x), facing(b, size.y), facing(c, size.z), color);
+  };
   auto edge = [&](int a0, int b0, int c0, int a1, int b1, int c1) {
-    v[k++] = v3(x[a0], y[b0], z[c0], 0, 0, 1, color);
-    v[k++] = v3(x[a1], y[b1], z[c1], 0, 0, 1, color);
+    v[k++] = corner(a0, b0, c0);
+    v[k++] = corner(a1, b1, c1);
   };
   for (int i = 0; i < 2; i++) {
     for (int j = 0; j < 2; j++) {
@@ -101,6 +138,9 @@
 
 void DrawCylinderEx(Vector3 a, Vector3 b, float ra, float rb, int sides, Color color) {
   if (sides < 3) sides = 3;
+  const bool rounded = sides >= roundSides;
+  // The middle of a side is nearer to the axis than its corners are, by this factor.
+  const float middle = std::cos(pi / float(sides));
   glm::vec3 pa = g(a), pb = g(b);
   glm::vec3 axis = pb - pa;
   float len = glm::length(axis);
@@ -112,10 +152,16 @@
   glm::vec3 e2 = glm::cross(d, e1);
   std::vector<Vertex> v;
   v.reserve(size_t(sides) * 12);
-  auto emit = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 outward) {
-    // Counter-clockwise seen from the side `outward` points to.
-    if (glm::dot(glm::cross(p1 - p0, p2 - p0), outward) < 0) std::swap(p1, p2);
-    for (const glm::vec3& p : {p0, p1, p2}) v.push_back(v3(p.x, p.y, p.z, 0, 0, 1, color));
+  auto emit = [&](Corner c0, Corner c1, Corner c2, glm::vec3 outward) {
+    // Counter-clockwise seen from the side `outward` points to; a swapped corner takes its
+    // normal with it.
+    glm::vec3 turn = glm::cross(c1.pos - c0.pos, c2.pos - c0.pos);
+    if (glm::dot(turn, outward) < 0) std::swap(c1, c2);
+    for (const Corner& c : {c0, c1, c2}) v.push_back(v3(c, color));
+  };
+  // One slice of an end cap, which faces `outward` all over.
+  auto cap = [&](glm::vec3 centre, glm::vec3 p0, glm::vec3 p1, glm::vec3 outward) {
+    emit({centre, outward}, {p0, outward}, {p1, outward}, outward);
   };
   for (int i = 0; i < sides; i++) {
     float t0 = 2 * pi * float(i) / float(sides), t1 = 2 * pi * float(i + 1) / float(sides);
@@ -123,11 +169,20 @@
     glm::vec3 r1 = e1 * std::cos(t1) + e2 * std::sin(t1);
     glm::vec3 a0 = pa + r0 * ra, a1 = pa + r1 * ra, b0 = pb + r0 * rb, b1 = pb + r1 * rb;
     glm::vec3 mid = glm::normalize(r0 + r1);
-    if (ra > 0) emit(pa, a0, a1, -d);
+    // A prism's side has one normal, that of its face. A round side turns from r0 to r1, but
+    // a cone's tip is shared by all the sides, so there each one uses its face's normal.
+    glm::vec3 flat = sideNormal(mid, d, len, ra * middle, rb * middle);
+    glm::vec3 n0 = rounded ? sideNormal(r0, d, len, ra, rb) : flat;
+    glm::vec3 n1 = rounded ? sideNormal(r1, d, len, ra, rb) : flat;
+    Corner ca0{a0, ra > 0 ? n0 : flat};
+    Corner ca1{a1, ra > 0 ? n1 : flat};
+    Corner cb0{b0, rb > 0 ? n0 : flat};
+    Corner cb1{b1, rb > 0 ? n1 : flat};
+    if (ra > 0) cap(pa, a0, a1, -d);
     // Two side triangles always; one of them is degenerate at a cone's tip.
-    emit(a0, a1, b1, mid);
-    emit(a0, b1, b0, mid);
-    if (rb > 0) emit(pb, b1, b0, d);
+    emit(ca0, ca1, cb1, mid);
+    emit(ca0, cb1, cb0, mid);
+    if (rb > 0) cap(pb, b1, b0, d);
   }
   batchVertices(BatchTriangles, 0, v.data(), int(v.size()));
 }
